A scripted line entry can wait for a text the door sends to the caller, but that text is found only when its bytes arrive in one unbroken run. If the door changes colour partway through a prompt, the entry never fires although the caller reads exactly that prompt. Line triggers should be recognised when ANSI colour sequences fall between their characters, so that tests can name what the caller reads. A trigger that contains an escape character itself must still match byte for byte, and text separated by cursor movement must still not be joined.

A line entry with a trigger is armed in SimLine::Update. Today that code calls sent_.find(entry.wait_for, matched_from_) and returns when the result is npos. Otherwise it moves matched_from_ past the match and sets entry.due. The search therefore runs over the raw bytes the door has sent, and those bytes include any escape sequences that set colours.

The cause of the problem is that a highlighted letter splits a prompt in the byte stream while the caller still reads one sentence. The keyboard side does not have this weakness, because its entries wait for text shown on the screen, where colour is an attribute of the cell and not part of the characters. A test author who writes the visible words for the line gets an entry that stays unarmed, and since the entries form a queue, the entries behind it stay unarmed too.

Take the output "Press ", ESC[1m, "S", ESC[0m, " to Stop" and the trigger "Press S to Stop". Under the present lines, find returns npos and Update returns, so the entry is never armed by this output. With the new matching, the walk starts at offset 0, passes over the four bytes at offsets 6 to 9 and the four at 11 to 14, and ends at 23. matched_from_ becomes 23 and entry.due is set at that tick. The trigger itself has only 15 characters, so the present arithmetic of found plus entry.wait_for.size() would give the wrong end here. The search has to report where the match ends, not where it begins.

I considered stripping the colour sequences from sent_ into a second string and searching that. However, matched_from_ is an offset into the raw output, so every match would have to be translated back, or a second offset would have to be kept in step with the first. Removing the sequences while recording the output is worse, because Sent() hands out that record and tests may check its exact bytes. Walking over the raw bytes and skipping sequences on the way leaves both the record and the meaning of the offset alone.

I limit the skipping to colour sequences, meaning ESC [ followed by digits and semicolons and then the letter m. Skipping every ANSI sequence would be simpler to describe, but a cursor move puts the next text somewhere else on the screen, and joining the two parts would produce matches for words nobody sees side by side. With "a", ESC[5;1H, "b" sent, a trigger "ab" does not match today and must not match afterwards. The scan over the parameters stops at H, the length comes out as 0, and the escape byte then fails the comparison with "b".

Some triggers are about the sequences themselves, most likely the terminal queries the door sends. If the trigger contains an ESC, I keep the plain find with the same start offset, and the end is the found position plus the trigger's size, exactly as now. That rule needs no new parameter, which matters because the signatures of Script, DropCarrier and MeasureRoundTrip are declared in the header and many tests use them.

Output can also arrive in pieces that cut a sequence in two. Suppose "Sto" and ESC[3 have been sent and the trigger is "Stop". The parameter scan runs off the end, so the length is 0 and the escape byte does not match "p". Nothing is consumed, and matched_from_ stays where it was. Once "1mp" follows, the whole sequence is recognised, and the match ends at 9. No state has to be carried between the two attempts, since each one starts from matched_from_ again.

Plain output behaves as before. With "a>b>" and two entries waiting for ">", the first match still moves the start to 2 and the second still matches at 3. For a trigger without an ESC, an unbroken occurrence is also accepted by the walk, so nothing that matches today stops matching. What does change is that an entry can be armed earlier, namely when a divided occurrence comes before an unbroken one. That is the requested difference, but an existing test that relied on the later occurrence would notice it, so the whole suite still has to be checked for that.

The search first looks for the trigger's first character and walks only from there, so most offsets cost no more than a character search. The call to text.front() is safe because Update asks for a match only when wait_for is not empty; I note that condition beside the helper. The rule itself belongs in the comment at the top and next to Script, since that is where someone writing a script needs it.

Tests should pin down the highlighted prompt above, the same prompt with a sequence split across two Send calls, and the cursor move that must not join text. One more should script a trigger containing an ESC and confirm that it fires on those exact bytes. A last one should queue two entries with the same divided trigger and check that one occurrence arms only the first, which proves that matched_from_ lands past the start of the match.

@@ -3,16 +3,58 @@
  * queue whose front entry is armed once its trigger text has appeared and delivered when the clock
  * reaches its due tick, so a later entry never overtakes an earlier one. Reads and waiting checks
  * call Update first, and WaitForInput moves the clock one tick when nothing is ready. Both devices
- * reach the clock through the machine, and the keyboard also reaches the screen.
+ * reach the clock through the machine, and the keyboard also reaches the screen. The line's
+ * triggers are looked for in the bytes sent, where colour sequences between the characters of a
+ * trigger are passed over.
  */
 #include "platform/sim_machine.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace echoreq {
 namespace {
+
+// The length of the colour sequence (ESC [, digits and semicolons, m) at offset `at`; 0 when none
+// stands there or its end has not been sent yet.
+std::size_t ColourSequenceLength(std::string_view sent, std::size_t at) {
+  if (sent.substr(at, 2) != "\x1b[") return 0;
+  const auto end = sent.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string_view::npos || sent[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// The offset behind `text` when it stands at offset `at`, colour sequences between its characters
+// passed over. Other sequences are not: a cursor move puts what follows somewhere else.
+std::optional<std::size_t> TextEndAt(std::string_view sent, std::string_view text,
+                                     std::size_t at) {
+  for (char c : text) {
+    while (const std::size_t length = ColourSequenceLength(sent, at)) at += length;
+    if (at == sent.size() || sent[at] != c) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+// The offset behind the first match of the trigger `text` (not empty) from offset `from` on.
+std::optional<std::size_t> TriggerEnd(std::string_view sent, std::string_view text,
+                                      std::size_t from) {
+  // A trigger with an ESC of its own is about the sequences, so its bytes are taken as they are.
+  if (text.find('\x1b') != std::string_view::npos) {
+    const auto found = sent.find(text, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return found + text.size();
+  }
+  auto start = sent.find(text.front(), from);
+  while (start != std::string_view::npos) {
+    if (const auto end = TextEndAt(sent, text, start)) return end;
+    start = sent.find(text.front(), start + 1);
+  }
+  return std::nullopt;
+}
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{unsigned(m)},
@@ -132,6 +174,8 @@
 }
 
 void SimLine::Script(std::string bytes, std::string wait_for, int delay_ticks) {
+  // The trigger is the text as the caller reads it: "Stop" also matches when the door changes the
+  // colour after the "S". With an ESC in it, the trigger matches byte for byte.
   script_.push_back(Entry{std::move(wait_for), delay_ticks, std::move(bytes), false, -1});
   Update();
 }
@@ -157,9 +201,11 @@
         // Output that has triggered one entry cannot trigger the next. With "a>b>" sent and two
         // entries waiting for ">", the first matches at 1 and moves the start to 2, the second
         // matches at 3.
-        const auto found = sent_.find(entry.wait_for, matched_from_);
-        if (found == std::string::npos) return;
-        matched_from_ = found + entry.wait_for.size();
+        const auto end = TriggerEnd(sent_, entry.wait_for, matched_from_);
+        if (!end) return;
+        // Colour sequences inside the match count too, so this can be more than the trigger's size
+        // past its start.
+        matched_from_ = *end;
       }
       entry.due = now + entry.delay;
     }
